The main window's title is meant to tell the user which working directory this instance works in, but for some directories it does not. When the program is started in the file system's root, the title ends after the dash and names no directory. When the directory's name contains a line break, a tab or another ASCII control character, that character goes into the title as it is. The title should show the root as the path separator and stay a single readable line for such names. Titles for ordinary directories, and the paths used for files, must stay as they are.

The caption is built at the end of the load step as the application title, then " - ", then `values_.WorkDir`. It is set just after `ReadSettingFile(syncList(), values_, platform_)`, and that order matters, because `ReadSettingFile` takes a trailing path separator off `WorkDir` in every case, whether or not it finds a settings file. For most directories this only tidies the path, but for the root the separator is the whole path.

Take a start in `/`. `WorkDir` is `/` before the settings reading and an empty text after it, so the present expression gives the application title followed by " - " and nothing else. A user with several instances open cannot tell what this one works on, and the title looks as if the directory could not be determined. With the new expression the same start gives the application title, " - " and `/`.

The second weakness is in the same expression: the path goes into the title unchanged. A directory name on Linux may contain any byte except the separator and NUL, so a line break or a tab is legal. For `/data/a`, a line break and then `b`, the present caption contains that line break, and how it is drawn probably depends on the window manager. The new caption shows `/data/a b` on one line. A directory such as `/data/replicas` contains nothing to replace, so its caption comes out exactly as today.

I could set the caption before `ReadSettingFile` runs, while `WorkDir` is still `/`. That would cure the root, but a working directory with a trailing separator would then show it in the title, which it does not do today, and control characters would still get through. I could also put the separator back into `WorkDir` itself, but `WorkDir` is a run-time value shared by the whole program, and the settings path is formed as `WorkDir`, the separator and the file name. Changing it for the sake of a title would reach much too far. So only the text for display is adapted, in a small function in the anonymous namespace that takes the directory and the separator and returns what the caption should show.

The function treats an empty directory as the root. `WorkDir` could in principle also be empty because no directory could be determined at all. The separator is still the right thing to show then, because a path formed from an empty `WorkDir` and the separator lies in the root, so the title names the place where the settings file is really looked for. The separator comes from `platform_.pathSeparator()` and not from a literal slash, so the text follows the platform.

For control characters I replace each byte below 0x20, and the byte 0x7F, with a space. The paths are UTF-8, where every byte of a multi-byte character is 0x80 or above, so Japanese directory names pass through untouched. The test has to convert to `unsigned char` first: where `char` is signed, those high bytes are negative and would compare as less than 0x20, which would blank out every Japanese name. A space keeps the neighbouring parts of the name apart, which dropping the character would not do. The replacement works on a copy, so the path used to open files keeps its real bytes.

`std::replace_if` does the replacement, so `<algorithm>` becomes an include. No declaration changes, and the next statement, which sets `StartUpFlag` from `values_.StartUpSeconds`, does not depend on the caption. I still have to check that no existing test expects the bare dash for a start in the root.

A test should load the window with the working directory `/` and expect the caption to end in " - /", while `WorkDir` itself is still empty afterwards. A second one should use a name with a line break, a tab and a Japanese character, and expect two spaces with the Japanese character intact. A third should keep the caption of an ordinary directory exactly as it is, so that the handling of the special names cannot leak into the common case.

@@ -2,6 +2,7 @@
 // with the target lists, the About box and ending the process.
 #include "mainwindow/MainWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,9 +24,30 @@
 constexpr int kExitItemIndex = 99;
 constexpr int kAboutItemIndex = 1;
 
+// What the caption shows in place of a control character of the working directory's path.
+constexpr char kControlSubstitute = ' ';
+
 // Centres a length on the screen: the difference halved, the remainder dropped toward zero.
 int CentredEdge(int screenLength, int windowLength) {
     return static_cast<int>((static_cast<std::int64_t>(screenLength) - windowLength) / 2);
+}
+
+// Whether a byte of a UTF-8 text is an ASCII control character. Every byte of a multi-byte
+// character is 0x80 or above, so none of them is taken for one; the conversion to unsigned
+// char keeps them from comparing as negative numbers.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The working directory as the caption shows it, on one line. The root has lost its only
+// separator to the settings reading and is empty by then: it is shown as the separator. A
+// directory's name may hold line breaks and tabs; each control character becomes a space.
+std::string CaptionDirectory(const std::string& workDir, const std::string& separator) {
+    if (workDir.empty()) return separator;
+    std::string shown = workDir;
+    std::replace_if(shown.begin(), shown.end(), IsControlByte, kControlSubstitute);
+    return shown;
 }
 
 }  // namespace
@@ -134,7 +156,10 @@
 
     ReadSettingFile(syncList(), values_, platform_);
 
-    form_->setCaption(platform_.applicationTitle() + " - " + values_.WorkDir);
+    // Only the caption gets the directory in its readable form; WorkDir itself stays the path
+    // under which the files are opened.
+    form_->setCaption(platform_.applicationTitle() + " - " +
+                      CaptionDirectory(values_.WorkDir, platform_.pathSeparator()));
     StartUpFlag = values_.StartUpSeconds > 5;
 }
 
